Animator poses can either wait until a child is looked at or be placed at once, switched by `SetDeferPoses`. The animator pose tests only use the default, waiting, so a fault in placing at once goes unnoticed.

Run the timed pose cases and the tests for looping, switching state, a destroyed and replaced child, and held poses both ways, expecting the same values. Test names should say which way ran. Also cover writing to a child and destroying one straight after an update, both ways, and switching the waiting off while a pose is due.

`Animator` has two ways of getting a sampled pose onto its children. By default the curves that move are kept back until something reads or writes one of the children they move. After `SetDeferPoses(false)` each pose goes straight onto the children. The contract in the `Animator` header is that nobody can tell the pose waited, so both ways must give the same local values at the same clip time.

The tests I am changing do not check that. `AnimatorPose` builds its animator with `MakeAnimator(kPress)`, advances it once and reads three children, and it does not touch `SetDeferPoses`. The looping, state-switching, destroyed-child and held-pose tests start with a plain `MakeAnimator` in the same way. They all run with the default, so placing at once could break without any of them failing.

The `Half` case shows the gap. Today it runs once: the update of 0.5 s leaves a pose due, the read of `Arm` places it, and the checks expect the arm at (0, 1, 0), the hand at 135 degrees about y and the body at (1.5, 1, 2). With my change the same row runs as `HalfDeferred` and as `HalfAtOnce`. The expected values are identical, but in the second run the children already have them before anything is read.

For the timed cases I make the parameter a tuple of `PoseCase` and `bool`, and combine the existing rows with `::testing::Bool()`. Adding a flag to `PoseCase` would mean writing every row twice, and the two copies could drift apart. A loop inside the test body would also work, but a failure would then need an extra message to say which way it happened. With the combination, the test name says it.

The four other tests have no table of cases, so they need something lighter. I give them a fixture, `AnimatorEitherWay`, whose only parameter is the flag, with a helper that makes the animator and applies the flag. Each test then changes in two spots, its macro line and the line that makes the animator, and its checks stay as they are. GoogleTest does not let one suite mix `TEST_F` and `TEST_P`, so these tests have to leave the `AnimatorClip` suite.

The helper calls `SetDeferPoses` after `MakeAnimator` returns, by which time the controller is set and the first pose is already placed. That suits these tests, because the header describes waiting as something that happens between a state's first pose and the next. The `Start` row has no update at all, so its two runs should behave alike. I keep both, since the combination produces them for free and they do no harm.

Equal values alone would not prove that the flag does anything, because every read settles a waiting pose first. `PoseDeferred()` makes the difference visible without looking at a child. In the timed cases I ask it before the first read when poses are placed at once, and it must be false. I ask it again after the read of `Arm`, and there it must be false both ways, because looking at one moved child places the whole pose.

I do not demand in every deferred row that a pose is waiting. `PastTheEnd`, for instance, advances 1.5 s into a clip of one second, and whether the animator defers a pose it is about to hold is its own business. One separate test pins the plain situation instead: a fresh animator half way through `Work`, with nothing looked at yet, has a pose waiting.

That test then calls `SetDeferPoses(false)`. The header says that switching off places a waiting pose, so `PoseDeferred()` must turn false at once and the arm and body must show their values at 0.5. A further update of 0.25 s must leave nothing waiting either, and the arm must be at (0, 1, 1). I avoid reading any child before the first check, because after a look at a waiting pose the animator places the next few as they come.

Writing to a child is the case where waiting could most easily show. Suppose `Work` is advanced to 0.5 and a test sets the arm to (7, 7, 7) as its first access. Placed at once, the arm already had (0, 1, 0) and the write replaces it. If a waiting pose were placed after the write instead of before it, the arm would read (0, 1, 0) and the write would be lost. The new test expects (7, 7, 7) both ways, with the hand and body still at their values for 0.5.

The same test then advances by 0.25 s. The write is not meant to pin the arm for good, so the next pose must take it back: the arm goes to (0, 1, 1), and the body reaches (2, 1, 3) on its last key at 0.75. This also shows that a write in between does not upset the curves of the other children.

Destroying a child between the update and the first read is the other risky moment, because a waiting pose may still refer to a transform that is going away. The existing destroyed-child test removes the arm before it advances, so no pose is due at that point. The new one advances to 0.5 first, then destroys `Arm` together with the `Hand` under it, and expects the body at (1.5, 1, 2). Another 0.25 s must bring the body to (2, 1, 3).

Some smaller things follow. The `GetParam()` calls in the timed test have to unpack the tuple, which needs `<tuple>`. `PrintTo` for `PoseCase` still applies, since GoogleTest prints a tuple element by element. The comment on the labels needs adjusting, because a label is now the beginning of a test name and no longer the whole of it. Both instantiations take their suffix from one small function, so the two suites use the same words.

The visible effect is limited to test names and a few more short runs. Anyone filtering on the old names will have to allow for the suffix, and for the new suite name of the four tests that move. No existing expectation is loosened, and the runs with the default setting still check exactly the values they check today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "../core/VecMatchers.h"
 #include "AnimationTestSupport.h"
@@ -53,36 +54,67 @@
 
 // TEST_P needs a fixture with a parameter, and GoogleTest does not let one suite mix it with
 // TEST_F, so the tests without cases use the AnimatorClip alias instead.
-class AnimatorPose : public test::AnimatorFixture, public ::testing::WithParamInterface<PoseCase> {};
+// The bool is what SetDeferPoses gets: every case must look the same both ways.
+class AnimatorPose : public test::AnimatorFixture,
+                     public ::testing::WithParamInterface<std::tuple<PoseCase, bool>> {};
+
+// For tests without a table of cases that must still hold both ways: true lets a pose wait until a
+// child is looked at (the default), false places it during the update.
+class AnimatorEitherWay : public test::AnimatorFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    Animator* MakeAnimatorThisWay(const std::string& json) {
+        Animator* animator = MakeAnimator(json);
+        animator->SetDeferPoses(GetParam());
+        return animator;
+    }
+};
+
+// The end of a test's name, telling which way it ran.
+std::string WayName(bool defer) {
+    return defer ? "Deferred" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnimatorEitherWay, ::testing::Bool(),
+                         [](const auto& param) { return WayName(param.param); });
 
 TEST_P(AnimatorPose, ChildrenTakeTheClipsValuesAtThatTime) {
+    const auto& [pose, defer] = GetParam();
     Animator* press = MakeAnimator(kPress);
+    press->SetDeferPoses(defer);
     // The Start case skips the update entirely, so its pose can come only from the controller
     // being set.
-    if (GetParam().elapsed > 0.f) press->Advance(GetParam().elapsed);
-    EXPECT_THAT(Child(press, "Arm").LocalPosition(), VecNear(GetParam().arm, 1e-5f));
-    EXPECT_THAT(Child(press, "Arm/Hand").LocalEulerAngles(), EulerNear(GetParam().hand, 1e-3f));
-    EXPECT_THAT(Child(press, "Body").LocalScale(), VecNear(GetParam().body, 1e-5f));
+    if (pose.elapsed > 0.f) press->Advance(pose.elapsed);
+    // Asked before any child is read, since reading one places a waiting pose.
+    if (!defer) {
+        EXPECT_FALSE(press->PoseDeferred());
+    }
+    EXPECT_THAT(Child(press, "Arm").LocalPosition(), VecNear(pose.arm, 1e-5f));
+    // Looking at the arm has placed the whole pose, not the arm's part alone.
+    EXPECT_FALSE(press->PoseDeferred());
+    EXPECT_THAT(Child(press, "Arm/Hand").LocalEulerAngles(), EulerNear(pose.hand, 1e-3f));
+    EXPECT_THAT(Child(press, "Body").LocalScale(), VecNear(pose.body, 1e-5f));
 }
 
 // Half, for example: the arm is on its key at 0.5, the hand has turned 270 * 0.5 = 135 degrees,
 // and the body is midway between its keys at 0.25 and 0.75, giving 1.5, 1, 2. Before its first key
-// and after its last a curve holds that key's value. The labels become test names, so they must be
-// unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, AnimatorPose,
-                         ::testing::Values(
-                             // Placed as soon as the controller starts, before any update.
-                             PoseCase{"Start", 0.f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-                             PoseCase{"Quarter", 0.25f, {0, 0.5f, 0}, {0, 67.5f, 0}, {1, 1, 1}},
-                             PoseCase{"Half", 0.5f, {0, 1, 0}, {0, 135, 0}, {1.5f, 1, 2}},
-                             PoseCase{"ThreeQuarters", 0.75f, {0, 1, 1}, {0, 202.5f, 0}, {2, 1, 3}},
-                             PoseCase{"End", 1.f, {0, 1, 2}, {0, 270, 0}, {2, 1, 3}},
-                             // A clip that does not loop holds its last pose.
-                             PoseCase{"PastTheEnd", 1.5f, {0, 1, 2}, {0, 270, 0}, {2, 1, 3}}),
-                         [](const auto& param) { return std::string(param.param.label); });
-
-TEST_F(AnimatorClip, LoopingClipStartsOverEachLoop) {
-    Animator* press = MakeAnimator(kPress);
+// and after its last a curve holds that key's value. The labels begin the test names, so they must
+// be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorPose,
+    ::testing::Combine(::testing::Values(
+                           // Placed as soon as the controller starts, before any update.
+                           PoseCase{"Start", 0.f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                           PoseCase{"Quarter", 0.25f, {0, 0.5f, 0}, {0, 67.5f, 0}, {1, 1, 1}},
+                           PoseCase{"Half", 0.5f, {0, 1, 0}, {0, 135, 0}, {1.5f, 1, 2}},
+                           PoseCase{"ThreeQuarters", 0.75f, {0, 1, 1}, {0, 202.5f, 0}, {2, 1, 3}},
+                           PoseCase{"End", 1.f, {0, 1, 2}, {0, 270, 0}, {2, 1, 3}},
+                           // A clip that does not loop holds its last pose.
+                           PoseCase{"PastTheEnd", 1.5f, {0, 1, 2}, {0, 270, 0}, {2, 1, 3}}),
+                       ::testing::Bool()),
+    [](const auto& param) { return std::get<0>(param.param).label + WayName(std::get<1>(param.param)); });
+
+TEST_P(AnimatorEitherWay, LoopingClipStartsOverEachLoop) {
+    Animator* press = MakeAnimatorThisWay(kPress);
     press->Play("Spin");
     press->Advance(0.625f);  // a quarter into the second loop
     EXPECT_THAT(Child(press, "Arm/Hand").LocalEulerAngles(), EulerNear(Vec3(0, 0, 90), 1e-3f));
@@ -91,8 +123,8 @@
     EXPECT_FLOAT_EQ(press->NormalizedTime(), 1.25f);
 }
 
-TEST_F(AnimatorClip, OnlyThePlayingStatesClipMovesChildren) {
-    Animator* press = MakeAnimator(kPress);
+TEST_P(AnimatorEitherWay, OnlyThePlayingStatesClipMovesChildren) {
+    Animator* press = MakeAnimatorThisWay(kPress);
     press->Advance(0.5f);
     // Rest has no clip, so the children keep the values Work gave them at 0.5; leaving a state
     // does not put them back.
@@ -146,8 +178,8 @@
     EXPECT_THAT(Child(a, "Body").LocalScale(), VecNear(Vec3(2, 2, 2), 1e-5f));
 }
 
-TEST_F(AnimatorClip, DestroyedChildIsSkippedAndRebindFindsItsReplacement) {
-    Animator* press = MakeAnimator(kPress);
+TEST_P(AnimatorEitherWay, DestroyedChildIsSkippedAndRebindFindsItsReplacement) {
+    Animator* press = MakeAnimatorThisWay(kPress);
     m_scene.DestroyImmediate(&Child(press, "Arm").gameObject());
     press->Advance(0.25f);  // the arm's curves have no child now; the body's still play
     // At 0.25 the body is only on its first key, so 1, 1, 1 would also be seen if nothing played;
@@ -174,6 +206,46 @@
     a->Advance(0.25f);
     // A quarter of the way from 0 to 4 is 1.
     EXPECT_THAT(a->transform().LocalPosition(), VecNear(Vec3(0, 1, 0), 1e-5f));
+}
+
+TEST_P(AnimatorEitherWay, ValueWrittenAfterAnUpdateStaysUntilTheNextOne) {
+    Animator* press = MakeAnimatorThisWay(kPress);
+    press->Advance(0.5f);
+    // This write is the first look at any child since the update. A waiting pose has to be placed
+    // before it; placed later, it would put the arm back to 0, 1, 0.
+    Child(press, "Arm").SetLocalPosition(Vec3(7, 7, 7));
+    EXPECT_THAT(Child(press, "Arm").LocalPosition(), VecNear(Vec3(7, 7, 7), 0.f));
+    EXPECT_THAT(Child(press, "Arm/Hand").LocalEulerAngles(), EulerNear(Vec3(0, 135, 0), 1e-3f));
+    EXPECT_THAT(Child(press, "Body").LocalScale(), VecNear(Vec3(1.5f, 1, 2), 1e-5f));
+    // The next update takes the arm back to the clip, at 0.75.
+    press->Advance(0.25f);
+    EXPECT_THAT(Child(press, "Arm").LocalPosition(), VecNear(Vec3(0, 1, 1), 1e-5f));
+    EXPECT_THAT(Child(press, "Body").LocalScale(), VecNear(Vec3(2, 1, 3), 1e-5f));
+}
+
+TEST_P(AnimatorEitherWay, ChildDestroyedAfterAnUpdateLeavesTheOthersTheirPose) {
+    Animator* press = MakeAnimatorThisWay(kPress);
+    press->Advance(0.5f);
+    // The arm goes, and the hand with it, before anything has looked at the pose of this update.
+    m_scene.DestroyImmediate(&Child(press, "Arm").gameObject());
+    EXPECT_THAT(Child(press, "Body").LocalScale(), VecNear(Vec3(1.5f, 1, 2), 1e-5f));
+    press->Advance(0.25f);
+    EXPECT_THAT(Child(press, "Body").LocalScale(), VecNear(Vec3(2, 1, 3), 1e-5f));
+}
+
+TEST_F(AnimatorClip, SwitchingDeferralOffPlacesTheWaitingPose) {
+    Animator* press = MakeAnimator(kPress);
+    press->Advance(0.5f);
+    // No child has been looked at yet, so the pose of this update is still due.
+    EXPECT_TRUE(press->PoseDeferred());
+    press->SetDeferPoses(false);
+    EXPECT_FALSE(press->PoseDeferred());
+    EXPECT_THAT(Child(press, "Arm").LocalPosition(), VecNear(Vec3(0, 1, 0), 1e-5f));
+    EXPECT_THAT(Child(press, "Body").LocalScale(), VecNear(Vec3(1.5f, 1, 2), 1e-5f));
+    // From here on each update places its own pose.
+    press->Advance(0.25f);
+    EXPECT_FALSE(press->PoseDeferred());
+    EXPECT_THAT(Child(press, "Arm").LocalPosition(), VecNear(Vec3(0, 1, 1), 1e-5f));
 }
 
 // Lift raises the arm and keeps the body wide; Hold keeps the arm up high. A pose whose time or curves do not
@@ -191,7 +263,7 @@
   }
 })";
 
-TEST_F(AnimatorClip, HeldAndUnchangingPosesArePlacedWholeWheneverTheStateBeginsAgain) {
+TEST_P(AnimatorEitherWay, HeldAndUnchangingPosesArePlacedWholeWheneverTheStateBeginsAgain) {
     struct Case {
         const char* label;
         std::function<void(Animator*)> play;
@@ -257,7 +329,7 @@
          {2, 2, 2}},
     };
     for (const Case& c : cases) {
-        Animator* a = MakeAnimator(kHolds);
+        Animator* a = MakeAnimatorThisWay(kHolds);
         c.play(a);
         EXPECT_THAT(Child(a, "Arm").LocalPosition(), VecNear(c.arm, 1e-5f)) << c.label;
         EXPECT_THAT(Child(a, "Body").LocalScale(), VecNear(c.body, 1e-5f)) << c.label;
